The hub pin in client.json only matches when it is written as 64 lower-case hex digits with nothing around them. An operator who enters the hub's SHA-256 fingerprint by hand, in upper case or in the usual colon-separated form, is told that the hub certificate changed although it is the same one. Please accept a pin in either letter case, with or without colons between the byte pairs, and with stray white space at its ends. The refusal text should show such a pin in the plain lower-case form. A different fingerprint must still be refused, and the stored pin must stay as written.

check_hub_pin compares `*config.hub_cert_fp` with the computed fingerprint as plain strings. The comment above that comparison says so openly: a stored pin must already be in the hex form that hub_fingerprint produces, which is 64 lower-case digits. A pin that the client saves itself always has this form, because it is the fingerprint string copied into the config. The weak point is a pin that a person puts into client.json before the first connection, so that trust does not rest on whatever certificate arrives first.

Such a person takes the value from a certificate tool, and those tools commonly print a SHA-256 fingerprint as upper-case byte pairs joined by colons. This program has the same habit, since util::to_colon_hex exists for display and the CA fingerprint in the node certificate summary is colon-separated. The digest is right but the text differs, so the comparison fails and the operator reads "hub certificate changed". That message sends them looking for a problem on the hub that does not exist.

Take a digest that begins with the bytes ab cd ef 01 23 45 67 89, stored as "AB:CD:EF:01:23:45:67:89:…" with all 32 pairs, which is 95 characters. Today the comparison with "abcdef0123456789…" is false, and the error shows "pinned AB:CD:EF:01:23:4…, got abcdef0123456789…". The two prefixes do not even cover the same number of bytes, so the message cannot be checked by eye. With the new behaviour the pin is first turned into "abcdef0123456789…", the comparison is true, and the function returns success.

I want one small helper, canonical_pin, that turns the stored text into the form hub_fingerprint uses, or returns nothing when the text is not a SHA-256 fingerprint. It trims the ends with util::trim, removes the colons when the text has the length of the colon form, decodes with util::from_hex, checks for 32 bytes and encodes again with util::to_hex. from_hex already accepts both letter cases and rejects odd lengths and non-hex characters, so I need no character classification of my own.

A case-insensitive string comparison would be shorter, but it would leave the colon form failing, and that is the form people are most likely to paste. Deleting every colon wherever it stands would be too loose, because oddly broken text would then pass as a fingerprint. I therefore accept colons only at every third position of a text of exactly 95 characters. A colon in a digit position survives into the digit string and makes from_hex fail, so the layout is checked completely.

I also considered rewriting `config.hub_cert_fp` to the canonical form and saving it. I decide against that, because client.json belongs to the operator here and a successful check has no reason to write to disk. ClientConfig also has a defaulted equality operator, so a silently changed field could probably surprise code that compares two records. Normalising into a local string gives the same acceptance and leaves the record alone.

A pin that is no fingerprint at all needs a defined result. When canonical_pin returns nothing, the stored text is used as it stands, so it is refused with the same PinMismatch kind and the same prefix as today. A pin with one pair missing has 92 characters in the colon form and is refused this way, as is an empty string. I also keep the direct comparison with the stored text next to the new one, so any pair of strings that matches today still matches.

Leniency applies only to the spelling. The decoded value must have all 32 bytes, and the re-encoded text must equal the complete fingerprint, so a truncated pin cannot match by its prefix. If the pin encodes another digest, the result is still HubIdentityError with PinMismatch, and the supervisor, which passes its config and the computed fingerprint to this function, needs no change.

The refusal message should use the normalised pin too. An upper-case colon pin for a different certificate then appears as 16 lower-case digits beside the 16 digits of the received fingerprint, and the operator can compare the two directly. For a pin already stored as 64 lower-case digits, the message is identical to the present one. The comment about exact text becomes false and has to be replaced, and the overview at the top of the file should mention the accepted spellings.

Tests should pin down acceptance of the same digest in upper case, in the colon form, and with a space or line break at either end, and should check that `config.hub_cert_fp` is unchanged afterwards. On the refusing side they should cover a colon pin with one digit altered, a colon pin with one pair missing, and 95 characters with a wrong separator. One check of the refusal text for a different colon pin should confirm that the prefix after "pinned" is plain lower-case hex.

@@ -5,7 +5,9 @@
  * certificate fingerprint. Each step reports failure as text or a HubIdentityError instead of
  * throwing, so the supervisor can choose to retry or stop. The endpoint is built once. Each
  * connection attempt then resolves, connects, fingerprints and checks the pin, in that order. A
- * rebind swaps the endpoint's socket for a freshly bound one.
+ * rebind swaps the endpoint's socket for a freshly bound one. A pin that an operator typed into
+ * client.json may be in upper case or colon-separated; it is compared by the digest it stands for,
+ * and the stored text is left as written.
  */
 #include "client/serve/hub_connection.hpp"
 
@@ -15,6 +17,11 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cert_manager/mesh_node.hpp"
 #include "crypto/hash.hpp"
 #include "util/console.hpp"
@@ -22,6 +29,37 @@
 #include "util/text.hpp"
 
 namespace qvx::client {
+
+namespace {
+
+// A pin stands for one SHA-256 digest.
+constexpr std::size_t kPinBytes = 32;
+// The colon form: two digits for each byte and a ':' between neighbouring bytes.
+constexpr std::size_t kColonPinLength = kPinBytes * 3 - 1;
+
+// The pin in the form hub_fingerprint produces: 64 lower-case hex digits. Accepts either letter
+// case, the colon form, and white space around the text; nullopt when it is no SHA-256 digest.
+std::optional<std::string> canonical_pin(std::string_view pin) {
+  std::string_view text = util::trim(pin);
+  std::string digits;
+  if (text.size() == kColonPinLength) {
+    // Every third character must be the separator. A ':' anywhere else ends up among the digits,
+    // where from_hex refuses it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i % 3 != 2)
+        digits.push_back(text[i]);
+      else if (text[i] != ':')
+        return std::nullopt;
+    }
+  } else {
+    digits = text;
+  }
+  auto bytes = util::from_hex(digits);
+  if (!bytes || bytes->size() != kPinBytes) return std::nullopt;
+  return util::to_hex(*bytes);
+}
+
+}  // namespace
 
 std::expected<asio::ip::udp::socket, std::string> bind_quic_socket(const asio::any_io_executor& ex) {
   auto socket = quic::bind_udp_socket(ex, "0.0.0.0:0");
@@ -139,16 +177,18 @@
     (void)save_config(config);  // the pin holds in memory for this run either way
     return {};
   }
-  // The comparison is exact text, so a stored pin must be in the same hex form that
-  // hub_fingerprint produces.
-  if (*config.hub_cert_fp == fingerprint) return {};
+  // The stored pin is brought into the form of hub_fingerprint before it is compared, so its letter
+  // case and colons do not matter. Text that is no SHA-256 digest is kept as it stands. The result
+  // stays local: the config keeps the pin as the operator wrote it.
+  const std::string pinned = canonical_pin(*config.hub_cert_fp).value_or(*config.hub_cert_fp);
+  if (*config.hub_cert_fp == fingerprint || pinned == fingerprint) return {};
   // A mismatch does not close the connection here. The supervisor closes it with the
   // identity-changed reason.
   return std::unexpected(HubIdentityError{
       HubIdentityError::Kind::PinMismatch,
       fmt::format("hub certificate changed (pinned {}…, got {}…) — refusing; verify the hub, then remove "
                   "hub_cert_fp from client.json",
-                  util::short_id(*config.hub_cert_fp), util::short_id(fingerprint))});
+                  util::short_id(pinned), util::short_id(fingerprint))});
 }
 
 }  // namespace qvx::client
